Start in ShowCongratulatoryMessagePlaybackStep is harder to read than its job warrants. The arithmetic that finds the middle of the board sits inline among scaling, layering and animation, wrapped in repeated unsigned casts and written out once for x and once for y. The board view is fetched twice, and the message's transformation is looked up again for each access while the message is being placed. Please simplify this so that Start reads as a sequence of steps and the board's middle is worked out in one clearly named place. The message must appear, rise and fade exactly as it does today.

Start does several jobs in a row: it fetches the board objects layer, scales the message, works out the middle of the board, places the message there, adds it to the layer and then prepares the tween. Most of these are one call each. The middle is the exception, because it needs an int, two GetPositionFromTile calls with four static_casts between them, and two separate averages. A reader who wants to know what happens to the message has to get through that geometry first, although its result is a single point.

Two smaller repetitions make it worse. The board view is fetched once through view.GetBoardView() to reach the layer, and again further down to get a BoardView reference for the scaling and the tile positions. The transformation of the message is fetched with object->GetTransformation() four times: for translation.x, for translation.y, for the changed flag and for the starting point of the tween. All four refer to the same object, but the reader has to check that each time.

I move the geometry into a file-local function, GetBoardMiddle, which takes the board and returns a Math::CVector2f. It depends only on the board, so it needs neither the step's members nor a declaration in the class header. A private member function would also work, but it would change the header for something no other file has to know about. Putting the calculation on BoardView would be reasonable if other code needed the same point, but that widens a shared class for the sake of one cleanup, so I keep it local.

Inside the function, middle becomes an unsigned int from the start. BackgroundView::BOARD_SIZE is the constant 8, so middle is 4 and middle - 1 is 3, and the subtraction cannot wrap. The tile coordinates already receive unsigned values today through the casts, so declaring the type once makes all four casts unnecessary. The two averages become one expression, (low + high) * 0.5f, since CVector2f adds and scales component by component.

The result is the same for any pair of positions. Suppose the board gives (280, 280) for tile (3, 3) and (360, 360) for tile (4, 4). The present lines compute (280 + 360) * 0.5f for x and again for y, which puts the message at (320, 320). The new function adds the vectors to (640, 640) and halves that to (320, 320). If the positions are (10, 20) and (30, 60), both forms give (20, 40). The float operations are the same and run in the same order for each component, so I expect no rounding difference either.

In Start, a single const BoardView reference at the top now serves the layer lookup, the scaling and GetBoardMiddle. Const is enough because GetBoardObjectsLayer, ApplyBoardObjectScaleFactorToSceneObject and GetPositionFromTile are all const member functions. A CTransformation reference taken just before the placement serves the remaining accesses. It stays valid across AddSceneObject, because the transformation is a member of the scene object, and adding the object to the layer does not replace that object.

The order of the steps matters more than the shorter spelling. The message is still scaled first, then placed, then added to the layer, and the changed flag is still set after AddSceneObject. It is tempting to set the flag right beside the two translation writes, but I have not checked whether joining a parent touches it, so I leave it where it is. The tween's starting point is still copied by value after the placement. That copy has to stay a CVector3f and not become a reference, so that both ends of the tween are built from one fixed position. Only x and y are written, so the z value of the scene is left alone as before.

A test should pin the placement by comparing the message's translation after Start with the mean of the positions of tiles (3, 3) and (4, 4), at more than one screen size. It should also check that the message is a child of the board objects layer at that point and that z keeps the value it had in the scene. Those checks hold for the present lines and the new ones alike, which is what this cleanup has to guarantee.

@@ -23,6 +23,19 @@
 #include "switcher/view/SwitcherView.h"
 
 using GenericSwitcher::PlaybackStepEvent;
+
+namespace
+{
+// The point where the board's four middle cells meet. The mean of two diagonal neighbours is the
+// corner they share: with a board size of 8, middle is 4 and the cells are (3, 3) and (4, 4).
+Math::CVector2f GetBoardMiddle(const BoardView& board)
+{
+    const unsigned int middle = BackgroundView::BOARD_SIZE / 2;
+    const Math::CVector2f low = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(middle - 1, middle - 1));
+    const Math::CVector2f high = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(middle, middle));
+    return (low + high) * 0.5f;
+}
+} // namespace
 
 const CStringId ShowCongratulatoryMessagePlaybackStep::SCENE("InGameMessageSymbol");
 
@@ -91,7 +104,8 @@
         DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY);
         return;
     }
-    CSceneObject* layer = view.GetBoardView().GetBoardObjectsLayer();
+    const BoardView& board = view.GetBoardView();
+    CSceneObject* layer = board.GetBoardObjectsLayer();
     // The scene is asked for only if the assets have it; otherwise message stays empty and
     // GetMessage returns null, which the next check handles together with a missing layer.
     message = assets.HasSceneObject(SCENE) ? assets.CreateSceneObject(SCENE) : SP<ManagedSceneObject>();
@@ -109,28 +123,21 @@
     else
         CSceneObjectTextUtil::Print(coreSystems.GetFonts(), coreSystems.GetLocalizationSystem(), object, key,
                                     CLocalizationParameters());
-    BoardView& board = view.GetBoardView();
     board.ApplyBoardObjectScaleFactorToSceneObject(*object);
     // Over the board's middle, between its four middle cells, at every size: the scene's width
     // limit keeps the text inside the board only there.
-    const int middle = BackgroundView::BOARD_SIZE / 2;
-    // The mean of two diagonal neighbours is the corner they share. With a board size of 8, middle
-    // is 4, the cells are (3, 3) and (4, 4), and the message lands where the four central cells
-    // meet.
-    const Math::CVector2f low = board.GetPositionFromTile(
-        GenericSwitcher::TileCoordinates(static_cast<unsigned int>(middle - 1), static_cast<unsigned int>(middle - 1)));
-    const Math::CVector2f high = board.GetPositionFromTile(
-        GenericSwitcher::TileCoordinates(static_cast<unsigned int>(middle), static_cast<unsigned int>(middle)));
-    object->GetTransformation().translation.x = (low.x + high.x) * 0.5f;
-    object->GetTransformation().translation.y = (low.y + high.y) * 0.5f;
+    const Math::CVector2f middle = GetBoardMiddle(board);
+    CTransformation& transformation = object->GetTransformation();
+    transformation.translation.x = middle.x;
+    transformation.translation.y = middle.y;
     layer->AddSceneObject(object, -1);
     // The translation was written straight into the transformation's fields, so the changed flag
     // is set by hand.
-    object->GetTransformation().changed = true;
+    transformation.changed = true;
 
     // Read after the placement above, so that the tween starts where the message stands. Only y
     // differs between its two ends; x and z are held.
-    const Math::CVector3f at = object->GetTransformation().translation;
+    const Math::CVector3f at = transformation.translation;
     GenericSwitcher::TweenTransformationAnimationBuilder tween;
     tween.SetTranslation(at, Math::CVector3f(at.x, at.y - RISE, at.z))
         .SetDuration(seconds)
